The call trace tests pin the folding of repeated calls only loosely. The one read they repeat is ReadValue, so nothing checks that link probes and property reads fold too, or that setting a property twice keeps both lines. The fold window is checked only from well outside, so a wrong window size could pass. No test folds a read in a trace that is already full. Please cover these cases, keep every existing check, and cut the repeated setup around recording a successful call so that the cases stay easy to read.

CallTrace promises three things that depend on each other: it keeps the newest calls up to a capacity, it folds a repeated read into the line that already shows it, and it looks for that line only among the last kFoldWindow entries. The tests touch all three, but the folding rule is checked through one kind of call and at one distance. I want the tests to state the rule as the class documents it: a read is a value, a link probe or a property, and everything else keeps its own line.

The first gap is the kind of call. In the fold test the read lambda always records op::ReadValue as a method call, and the only command repeated back to back is op::Delay. If the trace stopped folding ProbeLinkA, or stopped folding a propertyGet, that test would not notice. The same is true in the other direction: if setting a property began to fold, no check would fail, although two writes are two things the caller did.

The second gap is the window. The existing case puts nine RunTask calls between two identical reads and expects the second read to stand alone. The earlier read is then at index 9, the tenth entry, so a window of nine entries would pass just as well as the documented eight. At the other end, the polling part needs only three entries, because three sensors take turns. Any window from three to nine therefore satisfies the test as it stands.

The third gap is the combination with the capacity. The capacity test uses CallTrace trace(3) and records only RunTask calls with different task numbers, so every one of them takes a new place. A fold is different: it reuses a line, so a full trace should lose nothing. An implementation that dropped the oldest line before looking for a match would get this wrong, and it would do so only in a full trace.

There is also a readability problem that I want to solve first, because the new cases would otherwise make it worse. Recording one successful method call takes a std::array for the arguments, a named Variant for the result, and a record() call with seven parameters, of which the kind, the code and the null error are the same each time. What matters in each case, namely the time, the member, the arguments and the answer, is buried among them.

So I introduce a small helper, recordOk, which takes the trace, the time, the member, the arguments and an optional result, and passes the constant parts on. The result defaults to an empty Variant, which is what the download, the later RunTask calls and the Delay calls already pass through the variable done. The remark that an empty result prints as done moves to the helper, since that is now where the empty value comes from.

I considered a fixture class with a CallTrace member instead. It does not fit well, because the capacity cases need a trace of size three, and the table cases need a fresh trace per row. A free function that takes the trace as a parameter serves all of them. The helper deliberately covers only successful method calls. Property calls go to record() directly, so that their kind stays in plain sight in the case that is about kinds.

For the kinds I use a table, as the test of the texts does. Each row gives a member, a kind, arguments, a result and whether the call folds. The call is recorded at 1000 ms and again at 2000 ms with the same answer. ReadValue, the three link probes and the propertyGet of ComPortNo are expected to leave one line with repeats at 2. The propertyPut of ComPortNo and SwitchOn are expected to leave two lines, the newest with repeats at 1. In both outcomes the front line carries 2000 ms, because a folded line shows its last call. ComPortNo appears once as a get and once as a put, so that the row pair shows the kind deciding and not the member number.

For the window I test the two distances next to each other. With kFoldWindow at 8, seven RunTask calls between the reads leave the earlier read at index 7, which is the eighth and last entry inside the window. The second read folds, so the trace holds 8 lines and the front one has repeats 2. With eight calls in between, the earlier read is at index 8, just outside. The second read gets its own line, the trace holds 10 lines, and repeats is 1. Together these two rows fail for any window other than eight entries, whereas the present nine-call case accepts several.

I write those expectations in terms of CallTrace::kFoldWindow rather than the literal 8. The class exposes the constant, and the test is about the edge being where the constant says it is, not about the choice of the number. If someone later picks a larger window, these cases should follow it. The existing nine-call check keeps its literal and stays as it is. The calls in between are RunTask calls with distinct numbers; RunTask is a command, so they would not fold anyway, and the distinct arguments make the number of lines in between beyond doubt.

For the full trace I record a read, then RunTask(1) and RunTask(2), in a trace with capacity 3, and then the same read again. The fold takes the oldest line and moves it to the front, so the size stays 3, the front line has repeats 2, and the last place holds the call whose arguments read as "1". If a line were dropped for the repeated read, RunTask(1) would be at risk, and checking that last place is what catches it. recorded() must say 4, since it counts calls and not lines.

The existing tests keep their meaning when they go through the helper. RunTask in the capacity test still gets a true result and the times task * 10. The read lambda still passes 9 and the input as arguments, and still moves the clock on by 66 ms afterwards, so the times that later checks derive from it do not move. The two Delay calls still carry 2 and 50, and the expectation of 36 lines after them stands.

One detail of lifetime is worth checking. The helper takes its arguments and its result by const reference, often bound to temporaries in the call, and passes a span and a pointer on to record(). Those temporaries live until the end of the full expression, which covers the whole call. TraceEntry holds its arguments in a vector and its result by value, so the entry does not depend on them later.

Once every argument list is a vector, std::array has no use here and its include can go. The window cases count with std::size_t and the task numbers are std::int16_t, so I include cstddef and cstdint for them directly. No production code needs to change: these cases describe behaviour that CallTrace already documents, and I expect them to hold as they are.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace kel::sim::test {
 namespace {
+
+// Records a method call that the control answered with hr::ok and `result`. An empty result
+// prints as done, just like a missing one.
+void recordOk(CallTrace& trace, VirtualTime at, com::DispId member,
+              const std::vector<com::Variant>& args, const com::Variant& result = com::Variant()) {
+  trace.record(at, member, com::InvokeKind::method, args, com::hr::ok, &result, nullptr);
+}
 
 // Checks the log that CallTrace keeps of dispatch calls: how one entry reads as text, how the log
 // stays within its capacity and how repeated reads fold into one line. The tests feed record()
@@ -72,10 +80,7 @@
 TEST(CallTrace, KeepsTheNewestFirstUpToItsCapacity) {
   CallTrace trace(3);
   for (std::int16_t task = 0; task < 5; ++task) {
-    const std::array args{I2(task)};
-    const com::Variant yes = com::Variant::boolean(true);
-    trace.record(VirtualTime(task * 10), op::RunTask, com::InvokeKind::method, args, com::hr::ok,
-                 &yes, nullptr);
+    recordOk(trace, VirtualTime(task * 10), op::RunTask, {I2(task)}, com::Variant::boolean(true));
   }
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0].member, op::RunTask) << "the call is kept as it came";
@@ -89,20 +94,14 @@
 // "Timer an" polls three sensors five times a second: the reads fold, the download stays.
 TEST(CallTrace, RepeatedCallsFoldIntoTheirNewestLineAndADownloadStaysInView) {
   CallTrace trace;
-  // An empty result prints as done, just like a missing one.
-  const com::Variant done;
   for (std::int16_t task = 0; task < 20; ++task) {  // a download's worth of different calls
-    const std::array args{I2(task)};
-    trace.record(0ms, op::OpenTaskBlock, com::InvokeKind::method, args, com::hr::ok, &done,
-                 nullptr);
+    recordOk(trace, 0ms, op::OpenTaskBlock, {I2(task)});
   }
   VirtualTime at = 1000ms;
   // Captures the clock by reference, so each read moves it on by 66 ms and a poll of three reads
   // takes 198 ms.
   const auto read = [&](std::int16_t input, std::int16_t value) {
-    const std::array args{I2(9), I2(input)};
-    const com::Variant reading = I2(value);
-    trace.record(at, op::ReadValue, com::InvokeKind::method, args, com::hr::ok, &reading, nullptr);
+    recordOk(trace, at, op::ReadValue, {I2(9), I2(input)}, I2(value));
     at += 66ms;
   };
   for (int poll = 0; poll < 75; ++poll) {
@@ -122,22 +121,86 @@
   EXPECT_EQ(trace.size(), 24u);
   EXPECT_EQ(trace[0].repeats, 1u);
   for (std::int16_t task = 0; task < 9; ++task) {  // more than the fold window in between
-    const std::array args{I2(task)};
-    trace.record(at, op::RunTask, com::InvokeKind::method, args, com::hr::ok, &done, nullptr);
+    recordOk(trace, at, op::RunTask, {I2(task)});
   }
   read(1, 41);
   EXPECT_EQ(trace[0].repeats, 1u) << "too far back to fold into";
   // The 24 lines from before, nine RunTask calls and the read that did not fold make 34.
   EXPECT_EQ(trace.size(), 34u);
 
-  const std::array wait{I2(2), I2(50)};  // a command repeated: both lines, in their order
-  // These two calls are identical and adjacent, yet they stay two lines, unlike the ReadValue
-  // calls above.
-  trace.record(at, op::Delay, com::InvokeKind::method, wait, com::hr::ok, &done, nullptr);
-  trace.record(at, op::Delay, com::InvokeKind::method, wait, com::hr::ok, &done, nullptr);
+  // A command repeated: these two calls are identical and adjacent, yet they stay two lines,
+  // unlike the ReadValue calls above.
+  recordOk(trace, at, op::Delay, {I2(2), I2(50)});
+  recordOk(trace, at, op::Delay, {I2(2), I2(50)});
   EXPECT_EQ(trace.size(), 36u);
   EXPECT_EQ(trace[0].repeats, 1u);
 }
 
+// The same call twice in a row, answered the same: a read keeps one line, while a command or the
+// setting of a property keeps both.
+TEST(CallTrace, ValuesProbesAndPropertyReadsFoldButCommandsAndPropertyWritesDoNot) {
+  constexpr auto method = com::InvokeKind::method;
+  constexpr auto get = com::InvokeKind::propertyGet;
+  constexpr auto put = com::InvokeKind::propertyPut;
+  const com::Variant yes = com::Variant::boolean(true);
+  const com::Variant one = com::Variant::i4(1);
+  const struct {
+    com::DispId member;
+    com::InvokeKind kind;
+    std::vector<com::Variant> args;
+    com::Variant result;
+    bool folds;
+  } cases[] = {
+      // clang-format off
+      {op::ReadValue,  method, {I2(9), I2(0)}, I2(1), true},
+      {op::ProbeLinkA, method, {},             yes,   true},
+      {op::ProbeLinkB, method, {},             yes,   true},
+      {op::ProbeLinkC, method, {},             yes,   true},
+      {op::ComPortNo,  get,    {},             one,   true},
+      {op::ComPortNo,  put,    {one},          {},    false},
+      {op::SwitchOn,   method, {Str("012")},   yes,   false},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    CallTrace trace;
+    trace.record(1000ms, c.member, c.kind, c.args, com::hr::ok, &c.result, nullptr);
+    trace.record(2000ms, c.member, c.kind, c.args, com::hr::ok, &c.result, nullptr);
+    SCOPED_TRACE(trace[0].operation());
+    EXPECT_EQ(trace.size(), c.folds ? 1u : 2u);
+    EXPECT_EQ(trace[0].repeats, c.folds ? 2u : 1u);
+    EXPECT_EQ(trace[0].at, 2000ms);
+  }
+}
+
+// With one line less than kFoldWindow above it, the earlier read is the last line of the window;
+// one more line puts it just outside.
+TEST(CallTrace, AReadFoldsFromTheLastLineOfTheWindowButNotFromTheNext) {
+  for (const bool folds : {true, false}) {
+    const std::size_t between = folds ? CallTrace::kFoldWindow - 1 : CallTrace::kFoldWindow;
+    SCOPED_TRACE(between);
+    CallTrace trace;
+    recordOk(trace, 0ms, op::ReadValue, {I2(9), I2(1)}, I2(40));
+    for (std::size_t task = 0; task < between; ++task) {
+      recordOk(trace, 10ms, op::RunTask, {I2(static_cast<std::int16_t>(task))});
+    }
+    recordOk(trace, 20ms, op::ReadValue, {I2(9), I2(1)}, I2(40));
+    EXPECT_EQ(trace.size(), between + (folds ? 1u : 2u));
+    EXPECT_EQ(trace[0].repeats, folds ? 2u : 1u);
+  }
+}
+
+// A fold takes no new place, so the oldest other line stays in a full trace.
+TEST(CallTrace, AFoldInAFullTraceDropsNoLine) {
+  CallTrace trace(3);
+  recordOk(trace, 0ms, op::ReadValue, {I2(9), I2(1)}, I2(40));
+  recordOk(trace, 10ms, op::RunTask, {I2(1)});
+  recordOk(trace, 20ms, op::RunTask, {I2(2)});
+  recordOk(trace, 30ms, op::ReadValue, {I2(9), I2(1)}, I2(40));
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].repeats, 2u);
+  EXPECT_EQ(trace[2].arguments(), "1");
+  EXPECT_EQ(trace.recorded(), 4u);
+}
+
 }  // namespace
 }  // namespace kel::sim::test
